The sample page's picture test paints the page once, on a fresh canvas. It does not cover the paint that only lays the page out, although that paint must leave the canvas untouched, nor does it cover painting the page again over itself. A fault in either would go unnoticed here. Please cover both with the sample page: a layout paint marks no pixel, and a screen paint that follows a layout paint or an earlier screen paint still matches the reference picture. The existing check on a fresh canvas stays, and no new reference picture should be needed.

The picture case makes a 640 by 320 canvas, calls `PaintScorePage` once at origin (1, 1) with printing off, and compares the pixels with the `sample_elements_page` reference. That pins what the first screen paint of this page looks like. It says nothing about the painter when something has already been painted, because the canvas is always fresh and there is always exactly one call.

Two other sequences matter in the program. `PaintScorePage` has a second overload that takes `kPaintRepaintAll`. It is documented to lay the page out without drawing anything and to rebuild the object and row tables on the way. The screen paint is documented to compose the page off screen and copy it in one blit, so a repeated paint should replace the earlier one. This page, with its rests, slurs, hairpin and chord diagram, is a good subject for checking both promises.

The sample is the same in every case, and so are the view size, the canvas, the final paint and the comparison. The one thing that varies is what happens on the canvas just before the final screen paint. I therefore turn the body of the present test into a fixture method, `ExpectPaintedPicture`, and give it an `EarlierPaint` argument with the values `kNone`, `kLayout` and `kScreen`. The tests become short calls that state which sequence they cover. Copying the body into two more tests would also work, but the three set-ups could then drift apart and the comparison with one shared reference would lose its meaning.

With `kNone` the method does what the test does today: one screen paint, then the comparison under the name `sample_elements_page`. `PaintedPageMatchesItsPicture` keeps its name and its check. The assertion on `CountScorePages` also stays in the method. A fatal assertion only returns from the function it stands in, but each test does nothing after the call, so no test can run on with a page that failed to count.

For the layout paint, comparing with the reference is not enough. A screen paint that follows would cover whatever the layout paint wrongly left behind, and the final picture would still match. The canvas has to be examined between the two calls. `MarkedPixels` counts the pixels that are no longer 0xFFFFFF, the white a canvas starts with, and the `kLayout` branch expects that count to be 0.

As an example, suppose the layout paint left a single grey pixel, 0x969696, somewhere on the canvas. The present test passes, since it never makes that call. Under the new case `MarkedPixels` returns 1 and the expectation of 0 fails, even if the screen paint afterwards hides the pixel. An exact count is right here, because no drawing means no tolerance is needed for font rasterising.

For the repeated screen paint the useful check is the opposite one. Before the second paint the canvas must already carry the first, otherwise the case would silently become the `kNone` case. The `kScreen` branch therefore expects `MarkedPixels` to be greater than 0. The same expectation shows that the counting helper can see ink at all, which gives the zero in the layout case its weight.

The final comparison then uses the tolerance of the shared picture helper, which allows 0.5 % of the picture, or 1024 of the 204800 pixels here. I considered comparing the second paint with the first bit for bit. That would be stricter, but it would only show that two paints agree with each other, not that either is right. The reference is what a person has looked at, so I compare with it in all three cases.

All three cases read the same reference, because the expected picture is the same. The second argument of `ExpectPictureMatchesGolden` has to differ, though. It names the `.actual.png` file that is written during the comparison and kept after a failure. With one shared name, tests run side by side could overwrite or remove each other's file, and a kept picture would not tell which case it came from. Hence the `name` parameter, with the values `sample_elements_page`, `sample_elements_page_after_layout` and `sample_elements_page_repainted`. When references are being rewritten, each case writes the same golden path, which is harmless as long as the three pictures agree; a rewrite checks no picture in any case, so the result needs the usual look before it is kept.

I leave the printing path out. It draws straight onto the device context, and its result probably depends on printer properties that this canvas does not have, so it belongs in a case of its own. I also check pixels rather than an empty display list after the layout paint. The promise that matters to a user is that nothing appears on the canvas, and a measuring call that left a harmless record should not fail this test. The file now names `std::string` in a signature of its own, so it includes `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
@@ -68,12 +69,32 @@
     return staff.endSystem().page().endScore();
 }
 
+// What is painted on the canvas before the screen paint that is compared.
+enum class EarlierPaint {
+    kNone,
+    kLayout,  // the layout paint, which draws nothing
+    kScreen,  // the same screen paint
+};
+
+// Pixels of the canvas that are no longer the white it starts with.
+int MarkedPixels(const render_test::Canvas& picture) {
+    int marked = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != 0xFFFFFF) ++marked;
+    return marked;
+}
+
 class SampleElementsPageTest : public PageWalkTest {
 protected:
     void SetUp() override {
         PageWalkTest::SetUp();
         g_scoreZoom = 1.0;
     }
+    // Paints the sample page on screen after the `earlier` paint and compares
+    // it with the one reference picture; `name` names the picture it leaves
+    // behind on a failure, so it differs from test to test.
+    void ExpectPaintedPicture(const std::string& name, EarlierPaint earlier);
 };
 
 TEST_F(SampleElementsPageTest, DisplayListMatchesItsReference) {
@@ -88,7 +109,7 @@
 
 // The picture a person looked at: painted headless by the page painter into
 // a 32-bit bitmap, in black on a white page.
-TEST_F(SampleElementsPageTest, PaintedPageMatchesItsPicture) {
+void SampleElementsPageTest::ExpectPaintedPicture(const std::string& name, EarlierPaint earlier) {
     SetStaves({SampleStaff()});
     score_test::SetStream(0, SamplePageTexts().bytes());
     ASSERT_TRUE(CountScorePages());
@@ -102,13 +123,35 @@
     g_pageViewHeight = 300;
     render_test::Canvas picture(640, 320);
     RECT area{0, 0, 639, 319};
+    if (earlier == EarlierPaint::kLayout) {
+        // Checked here: the screen paint below would cover a stray mark.
+        PaintScorePage(picture.dc, &area, kPaintRepaintAll);
+        EXPECT_EQ(MarkedPixels(picture), 0) << name << ": the layout paint drew on the canvas";
+    } else if (earlier == EarlierPaint::kScreen) {
+        PaintScorePage(1, 1, picture.dc, &area, false);
+        EXPECT_GT(MarkedPixels(picture), 0) << name << ": the first paint drew nothing";
+    }
     PaintScorePage(1, 1, picture.dc, &area, false);
     test_support::ExpectPictureMatchesGolden(
-        test_support::GoldenPictureBeside(__FILE__, "sample_elements_page"), "sample_elements_page",
+        test_support::GoldenPictureBeside(__FILE__, "sample_elements_page"), name,
         [&](const std::string& path) {
             return test_support::WritePixelsPng(picture.bits, picture.width, picture.height, false,
                                                 path);
         });
 }
 
+TEST_F(SampleElementsPageTest, PaintedPageMatchesItsPicture) {
+    ExpectPaintedPicture("sample_elements_page", EarlierPaint::kNone);
+}
+
+// The layout paint marks no pixel, and the page painted after it is complete.
+TEST_F(SampleElementsPageTest, LayoutPaintLeavesCanvasAndPictureAlone) {
+    ExpectPaintedPicture("sample_elements_page_after_layout", EarlierPaint::kLayout);
+}
+
+// A second screen paint replaces the first instead of adding to it.
+TEST_F(SampleElementsPageTest, RepaintedPageKeepsItsPicture) {
+    ExpectPaintedPicture("sample_elements_page_repainted", EarlierPaint::kScreen);
+}
+
 }  // namespace
